When the print agent is restarted during the day, it starts counting documents at 1 again, although the day's archive already holds documents from the earlier run. The same IMPRESSO file then has two documents headed DOCUMENTO 1, two headed DOCUMENTO 2 and so on, and a number no longer identifies one document.

A newly started agent should carry on from the highest number already in the day's archive. The header line keeps its present form, an agent that runs without a restart numbers as it does today, and printed() still counts only that agent's own documents.

In archive, the number in the header line is printed_ + 1, and printed_ counts the documents that this PrintAgent object has appended. The file those lines go to is chosen by date, so it outlives the object. The two lifetimes do not match: a second agent started on the same day opens the same file with printed_ at 0 and writes "===== DOCUMENTO 1" again.

Suppose the day's archive already holds documents 1 and 2 from an earlier run and a new agent takes a print file. The present code computes 0 + 1 and heads the document DOCUMENTO 1, so that number now appears twice in one file. With the new code the highest number found in the file is 2, the larger of 0 and 2 is 2, and the document becomes DOCUMENTO 3. The next one finds 3 in the file while printed_ is 1, and becomes DOCUMENTO 4.

The knowledge that is missing is already on disk, in the header lines themselves, so I read it from there. A separate counter file would be a second record that could disagree with the archive, for example after someone deletes one of the two. Loading the number once into printed_ is also tempting, but printed() returns that member, and a caller who asks how many documents this agent took would then get documents from an earlier run. So printed_ keeps its meaning, and the header number is worked out beside it.

I take the highest number in the file and not the last one. Archives written by the present code may already contain a restart, for example 1, 2, 3, 1, 2. Continuing from the last header would give 3, which is already used. The highest is 3, so the next document gets 4. The repeated numbers already in such a file stay as they are, because rewriting an archive is a different job and a riskier one.

Recognising a header needs some care, since the archive also holds the text of the documents, and that text can contain nearly anything. headerNumber therefore requires the start text, a positive number followed by a blank, something that DateTime::parseBr accepts as a date, and the closing " =====". A receipt line such as "===== DOCUMENTO 900 CANCELADO =====" yields 0, because "CANCELADO" is no date. A printed line that copies a complete header would still be counted. The effect would be a gap in the numbering, not a repeat, and I accept that. The header is now built by documentHeader from the same two constants that the reader uses, so the written form and the recognised form cannot drift apart, and the resulting text is what the present expression produces.

For an agent that keeps running, the numbers stay as they are. On an archive whose only headers come from its own successful appends, the highest number never exceeds printed_, so the larger of the two is printed_, as now. At midnight the new day's file does not exist yet, readLines returns nullopt and highestNumber gives 0. An agent that has archived four documents therefore still writes number 5 as the first of the new day. An agent that was restarted earlier also falls back to its own count at that point, so its first number in the new file may be lower than the last one of the day before. That does no harm, because the numbers only need to be distinct within one file.

Failures keep their present shape. When an append fails without writing anything, neither printed_ nor the archive changes, so the next attempt gets the same number. If the bytes did reach the file and only the flush failed, the header is found on the next turn and the retry takes a new number, which is better than repeating it. If the archive cannot be read, the count falls back to printed_ and the append is still tried, because keeping the document matters more than its number.

The cost is one read of the day's archive for each document. A till prints at a human pace and the file covers one day, so this is probably negligible. Remembering the highest number between calls would need a new member and a rule for the change of day, which I do not think is worth it. Two agents appending to the same file at the same moment could still read the same highest number; I leave that case alone, since the agent has no lock today.

A test should archive two documents with one agent, create a second agent on the same folder and day, and expect DOCUMENTO 3 in the header while the second agent's printed() is 1. Another should seed an archive with the numbers 1, 2, 3, 1, 2 and expect 4, and a third should put a near-header line in a document and expect it to be ignored. It is also worth pinning that one agent crossing midnight goes on counting. Any existing test that runs two agents on one archive and reads the header numbers has to be checked, though I expect most use a fresh root.

@@ -1,9 +1,15 @@
 /*
  * Moves documents from the till's print file and, when enabled, from the receipt printer file into
- * the day's archive. Both paths go through archive, which numbers documents with a count kept for
- * the object's life. A source file is removed only after its document was appended.
+ * the day's archive. Both paths go through archive, which numbers documents onwards from the
+ * highest number already in the day's file, so an agent started again during the day repeats none.
+ * A source file is removed only after its document was appended.
  */
 #include "print_agent/lib/print_agent.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fiscal/exchange_files.h"
 #include "peers/lib/setup_folders.h"
@@ -13,6 +19,43 @@
 #include "sale/recovery_copy.h"
 
 namespace tools {
+
+namespace {
+
+// What stands around the number, date and time in the line that starts each archived document.
+constexpr std::string_view kHeaderStart = "===== DOCUMENTO ";
+constexpr std::string_view kHeaderEnd = " =====";
+
+std::string documentHeader(long long number, const plat::DateTime& when) {
+    return std::string(kHeaderStart) + std::to_string(number) + " " +
+           plat::Format(when, "dd/mm/yyyy hh:mm:ss") + std::string(kHeaderEnd);
+}
+
+// The number in a document's header line, 0 for any other line. The date is checked too, since a
+// document may itself print a line that only begins like a header.
+int headerNumber(std::string_view line) {
+    if (line.size() < kHeaderStart.size() + kHeaderEnd.size()) return 0;
+    if (!line.starts_with(kHeaderStart) || !line.ends_with(kHeaderEnd)) return 0;
+    line.remove_prefix(kHeaderStart.size());
+    line.remove_suffix(kHeaderEnd.size());
+    const char* const last = line.data() + line.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, number);
+    if (error != std::errc{} || number < 1 || end == last || *end != ' ') return 0;
+    return plat::DateTime::parseBr(std::string(end + 1, last)) ? number : 0;
+}
+
+// The highest document number in an archive; 0 when it has none or cannot be read. Not simply the
+// last one: an archive may hold a count that began again at 1 half-way.
+int highestNumber(const std::string& file) {
+    const auto lines = plat::files::readLines(file);
+    int highest = 0;
+    if (lines)
+        for (const std::string& line : *lines) highest = std::max(highest, headerNumber(line));
+    return highest;
+}
+
+}  // namespace
 
 PrintAgent::PrintAgent(plat::Clock& clock, std::string printFolder, RenderOptions render)
     : clock_(clock), fixedFolder_(std::move(printFolder)), render_(render) {
@@ -45,13 +88,14 @@
 bool PrintAgent::archive(const std::vector<std::string>& lines) {
     const std::string file = archiveFile();
     (void)plat::files::makeFolders(plat::folderOf(file));  // the append below fails and is reported
-    // The number is printed_ + 1, and printed_ grows only after a successful append, so a failed
-    // append reuses the number.
-    std::vector<std::string> out{"===== DOCUMENTO " + std::to_string(printed_ + 1) + " " +
-                                 plat::Format(clock_.now(), "dd/mm/yyyy hh:mm:ss") + " ====="};
+    // The number follows both this object's count, which goes on over midnight, and the documents
+    // an earlier run left in the file. An append that wrote nothing changes neither, so the next
+    // attempt uses the same number.
+    const long long number = std::max<long long>(printed_, highestNumber(file)) + 1;
+    std::vector<std::string> out{documentHeader(number, clock_.now())};
     out.insert(out.end(), lines.begin(), lines.end());
     if (!plat::files::appendLines(file, out)) return false;
-    ++printed_;
+    ++printed_;  // this object's documents only, whatever number the archive gave them
     return true;
 }
 
